A key list can name a key only by its number. To put a cursor key in a list, someone has to work out its number by hand and list its lead-in byte separately. Writing the key as `^[[D` silently binds key 0 instead. Let list items that open with a caret spell out the bytes the key sends, with a way to write a semicolon or a caret inside them, and bind the lead-in along with the key. Such items must stop touching key 0, and unreadable ones should be ignored. Numeric items must keep working as they do, mixed with sequences or not.

`list_in` walks a semicolon-separated list and hands each item to `std::atoi`, then to `set_in`. That is fine for "10;13", but it means the only way to name a key is its number. For a lone control byte the number is the byte itself. For a cursor key it is a value packed from several bytes, which nobody recognises on sight.

The failure is also silent. `std::atoi` returns 0 for text that does not start with a number, so an item such as `^[[D` is read as key 0, and `set_in` binds key 0 to whatever function the list carries. The key that was meant stays unbound, and a key that nobody mentioned changes its meaning. The list gives no sign that anything went wrong.

Take the list `^[[D;13` with value `EDIT_LEFT` and kind `KEY_EDIT` on an empty table. Under the present code, the first item gives 0 and the second gives 13, so the table ends with key 0 and key 13 both bound to `EDIT_LEFT`. What the writer wants is byte 27 as a lead-in, the key for ESC `[` `D`, which is 17659, and key 13. That is three entries, and none of them is key 0.

The knowledge needed for this already exists in `seq_in`, which takes the bytes a key sends and binds it. So I do not want a second computation of key numbers in the list code. The list only needs a reader that turns an item into bytes, and `seq_in` does the rest, including the lead-in. A sequence in a list then behaves exactly like the same sequence passed to `keybind_seq`, and the two cannot drift apart.

I considered letting the list carry raw control bytes instead of a notation. That clashes with `std::atoi`, which skips leading white space such as tab, line feed and carriage return, so an item starting with one of those bytes already has a meaning when digits follow. A caret never starts a number, so using it as the marker leaves every numeric item on its present path. Caret notation is also how people usually write control characters.

The rules of the notation stay small. `^X` is the control byte for `X`, with lower-case letters accepted as well, and `^?` is 127. Any other character stands for itself. A list also needs a way to hold the separator and the caret literally, because ESC followed by a semicolon is a perfectly ordinary key. For that, a backslash takes the next character as it stands. A backslash at the very end of the list has nothing to quote, so it simply stands for itself.

The quoting applies only inside items that open with a caret. If I taught the general split about backslashes, a numeric item followed by a backslash would swallow the next item, which it does not do today. So `read_sequence` advances the pointer itself and stops at the first unquoted semicolon or at the end of the string. The existing `strchr` step then finds that semicolon at once, or finds nothing and ends the loop. Take `^[\;;9`: today it reads as 0, 0 and 9, because the split falls on both semicolons. With the new reader it is ESC followed by a semicolon, then key 9.

A caret followed by something that has no control byte makes the item unreadable. For `^5;13` the present code binds key 0 and key 13. I want the first item to bind nothing and the 13 to survive. That is why `read_sequence` keeps walking after a bad caret rather than returning at once: the pointer still has to reach the end of that item. It also does not consume the character after the bad caret, so in `^;13` the semicolon still ends the item. Falling back to `std::atoi` for bad items would only preserve the stray binding of key 0, which is the thing to get rid of.

NUL needs a decision. `seq_in` measures its argument with `strlen`, so a NUL byte would cut the sequence short and could bind a different key from the one written. `control_byte` therefore gives no value for `^@`, and an item containing it is ignored. A lone `^@` reaches key 0 today only because `std::atoi` yields 0 for any such text. Key 0 can still be listed by its number, so nothing becomes impossible to express.

The limits of `seq_in` apply to list items too. More than `kLongestSequence` bytes, which is 5, binds nothing. A single byte that is not a control byte is ignored as well, and that includes 127, so a lone `^?` has no effect while ESC followed by `^?` does. I will state this in a comment above `seq_in`, because `list_in` now depends on it and someone writing a backspace list would otherwise be surprised.

The lead-in is the one side effect that reaches beyond the listed key. A sequence in a list makes its first byte a lead-in, even when no list names that byte. In `sinit`, the comment promises that keys outside the lists keep their bindings, and this is no longer quite true, so it has to mention the lead-in byte. When two sequences of different length share a first byte, the later one decides, which follows the rule already stated there for a key in two lists.

In `keybind_func`, the accept list is bound before the two lead-in lists, so a lead-in list can override the lead-in that an accept sequence has just set. I could move the lead-in lists to the front, but then a key present in both an accept list and a lead-in list would end up with a different function than today. I prefer to keep the order and write down what it means. The two only disagree when a terminal uses the same byte to open both short and long sequences, which a single lead-in entry probably cannot represent anyway.

On structure, `list_in` has to sit below `seq_in` once it calls it, so it moves down next to the new reader, and its numeric branch keeps the same call with the same arguments. The signatures of `keybind_list` and the other exported routines stay as they are, so the callers of `sinit` and `keybind_func` compile unchanged. They see a difference only when a terminal's list has an item that opens with a caret. The default "10;13" takes the numeric branch as before.

A test should pin `^[[D;13` on an empty table: byte 27 as `EDIT_LEAD_IN_LONG`, 17659 and 13 with the given value, and no entry for key 0. Comparing that with `keybind_seq` on the raw bytes would show that the two paths agree. Further cases are the quoted semicolon followed by another item, `^5;13` leaving only 13, `^M` giving 13, and a purely numeric list with an empty item, which should still act on key 0.

@@ -28,6 +28,13 @@
 constexpr int kTwoByteOffset = 32;
 constexpr int kLongOffset = 160;
 constexpr size_t kLongestSequence = 5;
+
+// Notation of a key list: items parted by semicolons, each a key number or, when it opens with a
+// caret, the bytes the key sends. In those bytes ^X is the control byte of X, ^? is 127, a
+// backslash takes the character after it as it stands, and any other character is itself:
+// "^[[D" is key 17659 with lead-in 27.
+constexpr char kListSeparator = ';', kListCaret = '^', kListQuote = '\\';
+constexpr int kDelete = 127;
 
 // Capability lists of the edit keys.
 constexpr int kLeadInsLong = 296, kLeadInsShort = 297, kAcceptKeys = 298, kBackspaceKeys = 299;
@@ -106,19 +113,6 @@
   if (append(t, kind, value, key)) store(t.entries[*t.count - 1], kind, value);
 }
 
-void list_in(const Table &t, const char *list, int value, int kind) {
-  if (list == nullptr) return;
-  const char *p = list;
-  for (;;) {
-    // atoi stops at the semicolon, so "10;13" gives 10, then 13. An empty item reads as 0 and acts
-    // on key 0.
-    set_in(t, std::atoi(p), kind, value);
-    p = std::strchr(p, ';');
-    if (p == nullptr) break;
-    ++p;
-  }
-}
-
 // Makes key lead_in a lead-in with the given edit function.
 void lead_in(const Table &t, int key, int function, bool remove_when_found) {
   int i = find(t, key);
@@ -134,6 +128,9 @@
   if (!remove_when_found) append(t, KEY_EDIT, function, key);
 }
 
+// Binds the key that sends the bytes of string. From two bytes on, the first byte is made a lead-in
+// as well; unbinding a pair drops its lead-in. A lone byte that is not a control byte, 127
+// included, binds nothing, and neither does a sequence that is too long.
 void seq_in(const Table &t, const char *string, int value, int kind) {
   if (string == nullptr) return;
   const size_t n = std::strlen(string);
@@ -157,6 +154,58 @@
   // With bytes cut to seven bits, the sum stays within a positive 32-bit int.
   int key = (b[1] + kLongOffset) + (b[2] << 8) + (b[3] << 16) + (b[4] << 24);
   set_in(t, key, kind, value);
+}
+
+// The control byte that a caret before c stands for, or -1 when there is none. ^@ is refused,
+// because seq_in would end at the NUL; key 0 is listed by its number.
+int control_byte(char c) {
+  if (c == '?') return kDelete;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c > '@' && c <= '_') return c - '@';
+  return -1;
+}
+
+// Reads the key sequence at p into bytes and leaves p on the separator or the end of the list.
+// Returns false when a caret has no control byte; p still moves past the whole item, so the items
+// after it are read as usual.
+bool read_sequence(const char *&p, std::string &bytes) {
+  bool ok = true;
+  for (; *p != '\0' && *p != kListSeparator; ++p) {
+    if (*p == kListCaret) {
+      const int control = control_byte(p[1]);
+      if (control < 0) {
+        // The next character is not consumed: it may be the separator.
+        ok = false;
+        continue;
+      }
+      bytes += static_cast<char>(control);
+      ++p;
+    } else if (*p == kListQuote && p[1] != '\0') {
+      bytes += *++p;
+    } else {
+      bytes += *p;
+    }
+  }
+  return ok;
+}
+
+void list_in(const Table &t, const char *list, int value, int kind) {
+  if (list == nullptr) return;
+  const char *p = list;
+  for (;;) {
+    if (*p == kListCaret) {
+      // A sequence that cannot be read binds nothing.
+      std::string bytes;
+      if (read_sequence(p, bytes)) seq_in(t, bytes.c_str(), value, kind);
+    } else {
+      // atoi stops at the semicolon, so "10;13" gives 10, then 13. An empty item reads as 0 and
+      // acts on key 0.
+      set_in(t, std::atoi(p), kind, value);
+    }
+    p = std::strchr(p, kListSeparator);
+    if (p == nullptr) break;
+    ++p;
+  }
 }
 
 // Null when no terminal description is loaded; list_in and seq_in take null as nothing to bind.
@@ -224,6 +273,8 @@
   velmora::seq_in(velmora::packed(table), string, value, kind);
 }
 
+// The list may mix key numbers with key sequences in caret notation, as in "13;^[[D". A sequence
+// acts as the same bytes given to keybind_seq would, lead-in included.
 KQ_EXPORT void keybind_list(const char *list, int value, int kind, KeyBinding *table, int32_t *count) {
   velmora::list_in(velmora::resolve(table, count), list, value, kind);
 }
@@ -235,7 +286,8 @@
   if (table == nullptr) return -1;
   const Table t = packed(table);
   // Only an empty table gets the accept and lead-in keys, so the caller must zero the count word
-  // before first use.
+  // before first use. The lead-in lists come last, so they decide over a lead-in byte that a
+  // sequence in the accept list has bound.
   if (*t.count == 0) {
     const char *accept = cap(kAcceptKeys);
     list_in(t, accept != nullptr ? accept : kDefaultAccept, EDIT_ACCEPT, KEY_EDIT);
@@ -258,8 +310,9 @@
 
 KQ_EXPORT void sinit(void) {
   using namespace velmora;
-  // Nothing is cleared first: keys outside the lists keep their bindings, and a key in two lists
-  // ends with the later row's function.
+  // Nothing is cleared first: keys outside the lists keep their bindings, except the first byte of
+  // a listed sequence, which becomes a lead-in. A key in two lists ends with the later row's
+  // function, and a byte that leads in two sequences ends as the later one needs it.
   const Table t{Key_control, &Keycnt};
   for (const auto &row : kEditLists)
     list_in(t, cap(row.capability), row.value, KEY_EDIT);
